The test helper that opens the simulation module is awkward to read and to call. It gives its result code as the return value but passes the module's message back through a reference parameter, so every test must first declare an empty string for it. It also treats an empty path as a request to clear HUEMARO_SIMULATION, so the call that tests the case without a simulation does not say what it does. The result code and the message should come back together, and opening with no simulation named should be recognisable at the call. What the tests check must stay the same.

openNamed does two jobs behind one signature. It prepares the environment, either by setting HUEMARO_SIMULATION to the path or by clearing it when the path is empty, and then it calls the module's open with a 256-byte buffer. The int from open is the return value, while the text goes into the caller's std::string& message. The comment above the function has to explain the empty path, because neither the name openNamed nor the parameter list suggests that the function can also clear the variable.

The cost shows in the tests. Each of them starts with a std::string message that holds nothing useful until openNamed assigns it. In NoSimulationAndABrokenOne the same string serves two opens: the first call fills it although nothing there reads it, and the second fills it again before the find on "broken.json". That is correct today, because openNamed assigns message on every call, but a reader has to look into the helper to be sure that no text is left over from the first open.

I want the code and the message to travel as one value, so I introduce a small aggregate, OpenResult, with the members code and message. A std::pair would also carry both, but first and second at the assertions would say less than code and message do. The struct sits in the test's own code, and the module's C interface keeps its signature of an int plus a caller's buffer, which suits a function that is found with dlsym.

For the empty path I prefer two functions to a flag or an optional argument. openNamed(path) sets the variable and openUnnamed() clears it, so the call itself tells which case is tested. Both need the same buffer handling afterwards, and I put that into openModule(), which calls open and returns the OpenResult. It keeps the zero-filled buffer, since the message must still be an empty string when open writes nothing. It also stores the code in a local before it builds the result, so the buffer is read only after open has run.

Take the broken file as an example. Today openNamed(broken, message) returns -1 and leaves a text containing broken.json in message. With the new helper, openNamed(broken) returns an OpenResult whose code is -1 and whose message is that same text, and the test checks opened.code and opened.message.find. For the case without a simulation, openNamed("", message) clears the variable and returns 0 today. openUnnamed().code is 0 as well, because the same unsetenv call runs before the same open.

One edge is the meaning of an empty path given to openNamed after the split: it would set HUEMARO_SIMULATION to an empty value instead of removing it. The module's interface answers 0 for a variable that is unset or empty, so the result code would still be 0. The test that passes an empty path today moves to openUnnamed(), so it keeps exercising the unset variable. The setenv call keeps its overwrite argument of 1, so a path left by an earlier test is replaced as before.

The assertions keep their strength. The two tests on kTwoDisplays still stop at an ASSERT_EQ against 1 and print the module's message on failure, now from opened.message. The broken file still has to give -1 and a message that names it, and displayCount() still has to be 0 after both opens in that test. The comment about the three answers of open stays beside the first assertion on the code, where it explains the expected 1.

I see no need for a further case, because the behaviour under test does not change and the existing checks already cover the answers 1, 0 and -1 through the reworked helpers. Nothing outside these tests is affected either, since the helpers stand in the same source as the tests that call them. The struct needs only std::string, which the old signature already used, so no new include is required.

@@ -31,27 +31,40 @@
     return *loaded;
 }
 
-// An empty path clears HUEMARO_SIMULATION instead of setting it, which is how the no-simulation
-// case is tested.
-int openNamed(const std::string& path, std::string& message)
+// What the module's open answered, together with the message it wrote.
+struct OpenResult {
+    int code;
+    std::string message;
+};
+
+// Opens whatever HUEMARO_SIMULATION says at the moment; the tests go through the two below.
+OpenResult openModule()
 {
-    if (path.empty())
-        ::unsetenv("HUEMARO_SIMULATION");
-    else
-        ::setenv("HUEMARO_SIMULATION", path.c_str(), 1);
     // Zero-filled, so the message is empty when open writes nothing into it.
     char text[256] = {};
-    const int result = module().open(text, sizeof text);
-    message = text;
-    return result;
+    const int code = module().open(text, sizeof text);
+    return {code, text};
+}
+
+OpenResult openNamed(const std::string& path)
+{
+    ::setenv("HUEMARO_SIMULATION", path.c_str(), 1);
+    return openModule();
+}
+
+// The no-simulation case: HUEMARO_SIMULATION is not set at all.
+OpenResult openUnnamed()
+{
+    ::unsetenv("HUEMARO_SIMULATION");
+    return openModule();
 }
 
 TEST(SimulationModule, DescribesTheNamedSimulation)
 {
-    std::string message;
+    const OpenResult opened = openNamed(kTwoDisplays);
     // open answers 1 when a simulation was loaded, 0 when none is named and -1 when loading
     // failed.
-    ASSERT_EQ(openNamed(kTwoDisplays, message), 1) << message;
+    ASSERT_EQ(opened.code, 1) << opened.message;
     // The expected values come from loading the same file directly, so the module must report the
     // same displays and instruments.
     const auto expected = Simulation::load(kTwoDisplays);
@@ -82,8 +95,8 @@
 
 TEST(SimulationModule, RampsGoToTheSharedVirtualCard)
 {
-    std::string message;
-    ASSERT_EQ(openNamed(kTwoDisplays, message), 1) << message;
+    const OpenResult opened = openNamed(kTwoDisplays);
+    ASSERT_EQ(opened.code, 1) << opened.message;
     std::vector<uint16_t> ramp(3 * HSIM_RAMP_SIZE);
     // Multiplying by 37 and truncating to 16 bits gives a pattern that differs between channels,
     // so a channel swap would be caught.
@@ -109,15 +122,15 @@
 
 TEST(SimulationModule, NoSimulationAndABrokenOne)
 {
-    std::string message;
-    EXPECT_EQ(openNamed("", message), 0);
+    EXPECT_EQ(openUnnamed().code, 0);
     EXPECT_EQ(module().displayCount(), 0);
 
     const std::string broken = std::string(::getenv("XDG_RUNTIME_DIR")) + "/broken.json";
     // 1e400 is beyond the range of a double, so the file fails to load.
     std::ofstream(broken) << "{ \"displays\": [ { \"name\": 1e400 } ] }";
-    EXPECT_EQ(openNamed(broken, message), -1);
-    EXPECT_NE(message.find("broken.json"), std::string::npos) << message;
+    const OpenResult opened = openNamed(broken);
+    EXPECT_EQ(opened.code, -1);
+    EXPECT_NE(opened.message.find("broken.json"), std::string::npos) << opened.message;
     // After a failed open the module reports no displays, even though a simulation was loaded
     // before.
     EXPECT_EQ(module().displayCount(), 0);
